The puzzle reads the sizes of the picture and the piece once, in Start, and keeps using them for as long as the object lives. If the picture changes size later, while the puzzle is up or while it is hidden between two calls, the hole can end up outside the picture and the piece no longer travels across its full width. The puzzle should fit the current sizes at any moment. A resize must not cost the player the current slider value, the shown result or the remaining time. Sizes that leave the picture smaller than the piece should be ignored.

The layout rests on four numbers: anchorWidth, anchorHeight, width and height. Start fills them from holeAnchor->rect() and picImg->rect(), and width and height are what remains of the picture after the piece is subtracted. Init multiplies fractions by these numbers to place the hole, and RefreshAnchorPos does the same to place the piece. Start runs once per component, so the numbers describe the picture as it was at the first layout.

That would be enough if the object were short-lived, but it is not. Verify keeps one shared instance and reuses it for later calls, and the panel is only deactivated between puzzles. RectTransform lets a parent that changes size stretch its children through their anchors, so a rotated device or a resized window can change picImg after Start has measured it. Whether the present layout data stretches the picture is something I still have to check, but the controller should not depend on the answer.

An example shows the effect. With a picture 300 wide and a piece 60 wide, width is 240. A target of x = 0.9 puts the hole at (0.9 - 0.5) * 240 = 96 from the centre, so it reaches from 66 to 126 while the picture ends at 150. If the picture then shrinks to 180, it ends at 90, but the hole keeps its offset of 96 and most of it lies outside. A new Init does not help, because it uses the same 240.

With sizes read again, the travel becomes 180 - 60 = 120, and the same target gives 0.4 * 120 = 48. The hole then reaches from 18 to 78, inside the picture. A piece at progress 0.9 lands at 120 * 0.9 - 60 = 48 as well, so it still covers the hole at the same slider value.

The fractions are what makes this cheap. anchorTargetX, anchorPosY and anchorProgressX do not depend on pixels, and onDragEnded compares only fractions with kTolerance. A resize therefore does not change which slider values solve the puzzle, and the target and the progress need no conversion. Only the positions derived from them have to be computed again.

The simplest idea is to call Init whenever the size changes, but that is wrong in the middle of a puzzle. Init sets the slider to 0, takes down the mask and restores the normal colour and icon. A player who is dragging would lose the drag, and a miss that is waiting for its retry would be cleared early. I therefore separate the placement of the hole from the reset of the controls, so that a resize runs only the placement and then calls RefreshAnchorPos with the progress it already has.

Measuring again only in Init would be another small solution, and it covers a panel that was hidden while the screen changed. It leaves out the resize that happens while the player is looking at the puzzle, which is the more visible case. So Init measures for a new or repeated puzzle, and Update checks on each frame of an active panel. The check reads two rectangles and compares two vectors, and it stops there when nothing has changed.

In Update the check has to come before the deadline test, because that test returns early on every frame on which the time has not run out. I also run it from onValueChanged, since a pointer event may move the piece after Update has already run in a frame. There it follows RefreshAnchorPos(value), so the new progress is recorded first and is then placed with the new travel. The deadline itself is not touched by any of this.

The piece carries its own copy of the picture, holeAnchorBg, which Init moves by the opposite offset so that the two pictures line up. That works only while both have the same size. The copy is a child of the piece, not of the picture, so it probably does not follow when the picture stretches. When a new size is accepted after Start, I give holeAnchorBg the size of picImg through SetSizeWithCurrentAnchors, which works whatever its anchors are.

The first layout should not do that. Start only fills the size fields, and the copy keeps the size that its layout gives it, so a puzzle whose sizes never change looks exactly as it does today. Init runs straight after Start's measurement and finds the same sizes, so it does not resize the copy either.

Some sizes must be refused. If the picture becomes smaller than the piece, the travel is negative, and RefreshAnchorPos would move the piece backwards as the slider goes forwards. A window that is being minimised may pass through such a size. In that case the last accepted numbers stay, and the check on a later frame picks up the first usable size. I allow a travel of exactly 0, because a piece as high as its picture is a reasonable puzzle that moves only sideways.

Missing parts need the same tolerance as before. Without a piece, its size counts as 0 and the travel is the whole picture, as in the present Start. Without a picture, a piece of any size gives a negative travel, so width and height stay at 0 and the piece sits at the centre, which is also where the present code puts it. The one difference is that anchorWidth and anchorHeight then stay at 0 too, and nothing places anything by them alone.

The header of the class does not need to change. The size fields, the parts and RefreshAnchorPos are already public, so the new steps can be local functions that take the controller. The fields keep their meaning, and the ad code that calls Verify with x, y and a time limit passes what it passes today and gets its callback under the same conditions.

A test should resize picImg while a puzzle is up, run a frame, and check that holeImg and holeAnchor sit at the offsets for the new travel while slider->value() and verify_time are unchanged. A second test should resize between two Verify calls. A third should miss, resize before the retry, and check that the error colour and the mask remain until the retry. The last one should shrink the picture below the piece and expect width and height to keep their previous values.

@@ -3,8 +3,13 @@
  * picture, and reports the outcome through a callback. Verify creates the one shared object on
  * first use, sets the deadline and passes the target to Init, which lays out the puzzle. Slider
  * changes then move the piece, and the end of a drag either reports success or schedules a fresh
- * layout of the same puzzle. Update watches the deadline and reports failure when it passes. Init
- * needs the sizes measured in Start, so before that it only records the target.
+ * layout of the same puzzle. Update watches the deadline and reports failure when it passes.
+ *
+ * Every place in the puzzle is a fraction of the piece's travel, which follows from the sizes of the
+ * picture and the piece. Start measures them first, so before that Init only records the target.
+ * The sizes may change later, while the puzzle is up or while it is hidden between two calls, so
+ * they are measured again by Init, by slider changes and by Update. A change of size moves the
+ * parts to their new places and leaves the slider, the shown result and the deadline as they are.
  */
 #include "client/startup/verify_controller.h"
 
@@ -23,6 +28,8 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 namespace Verify {
@@ -45,6 +52,78 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+// The two sizes that decide the layout.
+struct Sizes {
+  glm::vec2 picture{0};
+  glm::vec2 piece{0};
+
+  // How far the centre of the piece can travel on each axis: a picture 300 wide and a piece 60
+  // wide leave 240.
+  glm::vec2 Travel() const { return picture - piece; }
+
+  // A picture smaller than the piece gives a negative travel, on which the piece would run
+  // backwards. A window that is being minimised may pass through such a size. A travel of 0 is
+  // fine: a piece as high as its picture moves only sideways.
+  bool Usable() const {
+    const glm::vec2 travel = Travel();
+    return travel.x >= 0 && travel.y >= 0;
+  }
+};
+
+// The sizes as the rectangles have them now. A missing part counts as 0.
+Sizes ReadSizes(const VerifyController& c) {
+  Sizes sizes;
+  if (c.picImg) sizes.picture = c.picImg->size();
+  if (c.holeAnchor) sizes.piece = c.holeAnchor->size();
+  return sizes;
+}
+
+// Brings the controller's size fields up to date and tells whether they changed. Unusable sizes
+// are passed over, so the last usable ones stay in force until better ones come.
+bool TakeSizes(VerifyController& c) {
+  const Sizes now = ReadSizes(c);
+  if (!now.Usable()) return false;
+  const glm::vec2 travel = now.Travel();
+  // The picture's size is the sum of these two, so comparing them covers it as well.
+  const bool samePiece = now.piece == glm::vec2(c.anchorWidth, c.anchorHeight);
+  const bool sameTravel = travel == glm::vec2(c.width, c.height);
+  if (samePiece && sameTravel) return false;
+  c.anchorWidth = now.piece.x;
+  c.anchorHeight = now.piece.y;
+  c.width = travel.x;
+  c.height = travel.y;
+  return true;
+}
+
+// Gives the copy of the picture on the piece the size of the picture itself. The copy hangs below
+// the piece, so it does not stretch with the picture, and at another size the two would not line up.
+void FitPiecePicture(VerifyController& c) {
+  if (!c.picImg || !c.holeAnchorBg) return;
+  const glm::vec2 size = c.picImg->size();
+  c.holeAnchorBg->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.x);
+  c.holeAnchorBg->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y);
+}
+
+// Places the hole at the target, and the copy of the picture on the piece to match.
+void PlaceHole(VerifyController& c) {
+  // The target is a fraction of the travel, with 0.5 at the centre: x = 0.75 and a travel of 240
+  // give an offset of 60. With the piece on target its own position equals this offset, so the
+  // opposite offset on its background lines the two pictures up.
+  const glm::vec3 offset((c.anchorTargetX - 0.5f) * c.width, (c.anchorPosY - 0.5f) * c.height, 0);
+  if (c.holeImg) c.holeImg->transform()->SetLocalPosition(offset);
+  // The piece shows the part of the picture that belongs in the hole.
+  if (c.holeAnchorBg) c.holeAnchorBg->transform()->SetLocalPosition(-offset);
+}
+
+// Fits a puzzle that is already laid out to sizes that changed since. Unlike Init it resets
+// nothing: the piece keeps its progress, and with it the player's drag or the miss being shown.
+void FollowSizes(VerifyController& c) {
+  if (!c.started || !TakeSizes(c)) return;
+  FitPiecePicture(c);
+  PlaceHole(c);
+  c.RefreshAnchorPos(c.anchorProgressX);
+}
 
 }  // namespace
 
@@ -103,6 +182,8 @@
   // means that no deadline is running.
   self->verify_time = Now() + time;
   self->callback = std::move(callback);
+  // The picture may have changed size while the panel was hidden and had no Update. Init measures
+  // it again before it lays out the new puzzle.
   self->Init(x, y);
 }
 
@@ -139,16 +220,9 @@
     slider->onValueChanged.AddListener(this, &VerifyController::onValueChanged);
     slider->onDragEnded.AddListener(this, &VerifyController::onDragEnded);
   }
-  // The piece is measured first because its size is subtracted below. What remains is the travel
-  // of its centre: a picture 300 wide and a piece 60 wide leave 240.
-  if (holeAnchor) {
-    anchorWidth = holeAnchor->rect().width;
-    anchorHeight = holeAnchor->rect().height;
-  }
-  if (picImg) {
-    width = picImg->rect().width - anchorWidth;
-    height = picImg->rect().height - anchorHeight;
-  }
+  // Only fills the size fields. The picture on the piece keeps the size its layout gives it until
+  // the sizes change for the first time.
+  TakeSizes(*this);
   // Must be set before Init, which otherwise returns early and leaves the puzzle without a layout.
   started = true;
   Init(anchorTargetX, anchorPosY);
@@ -158,23 +232,23 @@
   anchorPosY = y;
   anchorTargetX = x;
   if (!started) return;
+  // Comes before the slider is reset, since that already moves the piece through onValueChanged
+  // and needs the right travel.
+  if (TakeSizes(*this)) FitPiecePicture(*this);
   if (mask) mask->SetActive(false);
   // Reset before the tips are shown, since a value change hides them through onValueChanged.
   if (slider) slider->SetValue(0);
   if (sliderTips) sliderTips->SetActive(true);
   if (sliderResultBg) sliderResultBg->SetColor(normalColor);
   if (sliderResult) sliderResult->SetSprite(normal);
-  // x and y are fractions of the travel, with 0.5 at the centre: x = 0.75 and a travel of 240 give
-  // an offset of 60. With the piece on target its own position equals this offset, so the opposite
-  // offset on its background lines the two pictures up.
-  const glm::vec3 offset((x - 0.5f) * width, (y - 0.5f) * height, 0);
-  if (holeImg) holeImg->transform()->SetLocalPosition(offset);
-  // The piece shows the part of the picture that belongs in the hole.
-  if (holeAnchorBg) holeAnchorBg->transform()->SetLocalPosition(-offset);
+  // Placed even when the sizes are the same, because the target may be a new one.
+  PlaceHole(*this);
   RefreshAnchorPos(0);
 }
 
 void VerifyController::RefreshAnchorPos(float p) {
+  // Kept as a fraction of the travel, so that FollowSizes can put the piece back at the same
+  // progress when the travel changes.
   anchorProgressX = p;
   if (holeAnchor) {
     holeAnchor->transform()->SetLocalPosition(glm::vec3(width * p - 0.5f * width, height * (anchorPosY - 0.5f), 0));
@@ -184,13 +258,16 @@
 void VerifyController::onValueChanged(float value) {
   if (sliderTips) sliderTips->SetActive(false);
   RefreshAnchorPos(value);
+  // A drag can arrive after this frame's Update, with a size that Update has not seen. The progress
+  // is recorded by now, so this places the piece for the new travel.
+  FollowSizes(*this);
 }
 
 void VerifyController::onDragEnded() {
   // Stays up until the next Init takes it down.
   if (mask) mask->SetActive(true);
   // Both values are fractions of the travel, so the tolerance is one too and does not depend on
-  // the picture's size in pixels.
+  // the picture's size in pixels, nor on a change of that size during the drag.
   if (std::fabs(anchorProgressX - anchorTargetX) <= kTolerance) {
     if (sliderResultBg) sliderResultBg->SetColor(rightColor);
     if (sliderResult) sliderResult->SetSprite(right);
@@ -215,6 +292,8 @@
 }
 
 void VerifyController::Update() {
+  // Comes before the deadline check, which returns early on every frame until the time is up.
+  FollowSizes(*this);
   if (verify_time <= 0 || Now() < verify_time) return;
   // Cleared before the callback, so the timeout is reported once and a new deadline set from
   // inside the callback survives.
